When a file operation in the hand-off tests fails, the tests hide it. The page files, the linked files of the publishing test and the keywords dialog's answer are written without checking the result, as are the dialog's read and stat of its file. The fault then surfaces later as a puzzling mismatch. A failed check on publishing likewise omits what the user was told.

These failures should be reported where they happen, with the path and, for writes, the reason. Failed checks on the published copies and the unpublishable-files box should show the message boxes. What the tests expect stays the same.

The common fault in these places is that a call which can fail is treated as if it cannot. Page calls WriteFileAtomic and returns the path whatever the answer is. The publishing test does the same for its picture, for index.htm and for other.htm, and it ignores the bool from MakeFolders. InsertKeywordsDialog drops the results of ReadFileBytes, stat and WriteFileAtomic. None of this matters while the disk behaves, but when it does not, the test goes on with inputs that are not there.

The cost is in the diagnosis. Take Page called with "v.htm" on a full disk. Today the write answers false, Page returns the path of a file that does not exist, and the test probably fails further on with a wrong box text or a missing link. That points at the view, although the view did nothing wrong. With the result checked, the failure is recorded inside Page and reads "cannot write", then the full path, then the reason that WriteFileAtomic gives.

WriteFileAtomic already takes an optional error string and fills it with the reason on failure, so nothing has to be guessed or looked up. I want that text in the test output along with the path. Repeating a local string and a streamed message at each write would bury the tests in plumbing, so one small function, WriteHandOffFile, does it in one place.

I let that function return a testing::AssertionResult instead of checking inside itself. The callers need different severities. Page returns a string and InsertKeywordsDialog returns an int, so neither can use a fatal assertion, which needs a void function; they take EXPECT_TRUE. The body of the publishing test can stop at once, and it should, because publishing a page that was never written says nothing. There I use ASSERT_TRUE. A void function with a fixed EXPECT inside would take that choice away.

The keywords dialog has a subtler problem. ReadFileBytes leaves its output untouched when it fails, and given is a member that outlives the call. If a second call cannot read its file, given still holds what the first call read, and a comparison against it could pass on old bytes. I clear given before the read and expect the read to succeed. The stat result needs the same care: st is zeroed, so a failed stat gives mode 0 today, which looks like a file with no permissions instead of a file that could not be examined.

The dialog's answer matters as well. When answer is not empty, the double is supposed to rewrite the file, and it returns changed either way. If that write fails while changed is 1, the double claims a change that it did not make, and the view would be blamed for keeping the old text. An empty answer must stay a plain no-op, because a dialog that reports a change without making one is a deliberate case. The check therefore sits inside the existing condition.

The publishing checks have a different gap. After CmPublishFirstTime, three EXPECT_TRUE calls on FileExists tell me only that a copy is missing. UX_Publish shows its outcome in a message box and names a file that it could not publish, so the explanation is already recorded by the headless backend. I add BoxesShown to the fixture, which joins the caption and text of every box since the last reset, and stream it into those three checks.

The same text helps after the update with links that cannot be published. If no box appears, the assertion prints only that 0 is not 1; with the new message it adds "no message box was shown". If two boxes appear, it prints "message boxes:" followed by a line starting with the bracketed caption for each, so the surplus one can be read directly. The two find checks below it are worse off today, since a miss prints only npos. With the boxes streamed in, the actual text stands next to the failure.

The picture needs some care because its bytes contain zeros. I move the literal into a std::string named dot with the same characters and the same length of 43, and then pass dot to the checked write. That keeps the bytes as they are and leaves the assertion readable. The comment above it about building the string with its length still holds.

No expectation is relaxed, and no box count, text or path changes. The extra checks ask only for things the tests already depend on: the folder exists, the files are written, and the dialog can read and examine the file it was given. On a healthy machine they should therefore pass with the program as it stands. I see no need for a separate test of WriteHandOffFile, since the existing tests use its success path and its failure path does no more than assemble a message.

@@ -14,6 +14,17 @@
 #include "tests/view/view_fixture.h"
 
 namespace {
+
+// Writes a file that a test needs. A failure names the file and says why it could not be written,
+// so that it is not mistaken for a fault of the view later on. Test bodies assert the answer;
+// helpers that return a value can only expect it.
+testing::AssertionResult WriteHandOffFile(const std::string& path, const std::string& bytes)
+{
+    std::string error;
+    if (WriteFileAtomic(path, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
 
 // Runs the view's hand-off commands on page files in a temporary folder and checks what would have
 // been started, what the user was told and what was written to disk. The fixture puts a recording
@@ -70,17 +81,21 @@
     int InsertKeywordsDialog(const std::string& file) override
     {
         this->file = file;
+        // A failed read leaves given untouched; the bytes of an earlier call must not pass for
+        // those of this one.
+        given.clear();
         // Read during the call, because the view deletes the file once the dialog has returned.
-        ReadFileBytes(file, given);
+        EXPECT_TRUE(ReadFileBytes(file, given)) << "cannot read " << file;
         struct stat st {};
-        stat(file.c_str(), &st);
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << "cannot stat " << file;
         // Keeps the permission bits alone, without the file type, so that they can be compared
         // with 0600.
         mode = st.st_mode & 0777;
         // An empty answer leaves the file as it was handed over. Together with changed set to 1
         // that is a dialog which reports a change but made none.
-        if (!answer.empty())
-            WriteFileAtomic(file, answer);
+        if (!answer.empty()) {
+            EXPECT_TRUE(WriteHandOffFile(file, answer));
+        }
         return changed;
     }
     std::string file, given, answer;
@@ -117,8 +132,16 @@
     std::string Page(const std::string& name, const std::string& html)
     {
         std::string path = dir_.Path() + "/" + name;
-        WriteFileAtomic(path, html);
+        EXPECT_TRUE(WriteHandOffFile(path, html));
         return path;
+    }
+    // What the user was told since the last reset, for the message of a failed check.
+    static std::string BoxesShown()
+    {
+        std::string shown;
+        for (const TMessageBoxRecord& box : Headless().Boxes())
+            shown += "[" + box.caption + "] " + box.text + "\n";
+        return shown.empty() ? "no message box was shown" : "message boxes:\n" + shown;
     }
 
     TRecordingLauncher launcher_;
@@ -309,17 +332,18 @@
 
 TEST_F(HandOffTest, PublishingCopiesThePageAndWhatItLinksToInPlace)
 {
-    MakeFolders(dir_.Path() + "/site/img");
+    ASSERT_TRUE(MakeFolders(dir_.Path() + "/site/img")) << "cannot make " << dir_.Path() << "/site/img";
     // The picture's bytes contain zeros, so the string below is built with its length of 43;
     // without it the text would end at the first zero.
     std::string picture = dir_.Path() + "/site/img/dot.gif";
     // A 1x1 GIF.
-    WriteFileAtomic(picture, std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04"
-                                         "\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
-                                         43));
+    const std::string dot("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04"
+                          "\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
+                          43);
+    ASSERT_TRUE(WriteHandOffFile(picture, dot));
     std::string path = dir_.Path() + "/site/index.htm";
-    WriteFileAtomic(path, "<P>a <IMG SRC=\"img/dot.gif\"> <A HREF=\"other.htm\">b</A></P>");
-    WriteFileAtomic(dir_.Path() + "/site/other.htm", "<P>other</P>");
+    ASSERT_TRUE(WriteHandOffFile(path, "<P>a <IMG SRC=\"img/dot.gif\"> <A HREF=\"other.htm\">b</A></P>"));
+    ASSERT_TRUE(WriteHandOffFile(dir_.Path() + "/site/other.htm", "<P>other</P>"));
     TFileDocument document(path);
     auto view = Open(document);
     TFixedAccount account;
@@ -356,23 +380,24 @@
     view->CmPublishFirstTime();
     // The copies keep their places relative to the page, with the picture in img below it, so the
     // links work on the site as they stand.
-    EXPECT_TRUE(FileExists(dir_.Path() + "/www/index.htm"));
-    EXPECT_TRUE(FileExists(dir_.Path() + "/www/img/dot.gif"));
-    EXPECT_TRUE(FileExists(dir_.Path() + "/www/other.htm"));
+    EXPECT_TRUE(FileExists(dir_.Path() + "/www/index.htm")) << BoxesShown();
+    EXPECT_TRUE(FileExists(dir_.Path() + "/www/img/dot.gif")) << BoxesShown();
+    EXPECT_TRUE(FileExists(dir_.Path() + "/www/other.htm")) << BoxesShown();
     EXPECT_FALSE(view->CePublishFirstTime());
     EXPECT_TRUE(view->CeUpdateWebSite());
     EXPECT_TRUE(view->CeViewSiteUrl());
 
     // A file that cannot be published is named; the site's earlier copies stay whole.
-    WriteFileAtomic(path, "<P>new <A HREF=\"gone.htm\">b</A> <A HREF=\"../outside.htm\">c</A></P>");
+    ASSERT_TRUE(WriteHandOffFile(path, "<P>new <A HREF=\"gone.htm\">b</A> <A HREF=\"../outside.htm\">c</A></P>"));
     // The page was rewritten on disk behind the view's back; without reloading, the view would
     // still hold the old links.
     view->CmReload();
     Headless().Reset();
     view->CmUpdateWebSite();
-    ASSERT_EQ(Headless().Boxes().size(), 1u);
-    EXPECT_NE(Headless().Boxes()[0].text.find("gone.htm"), std::string::npos);
-    EXPECT_NE(Headless().Boxes()[0].text.find("outside.htm: not in the page's folder"), std::string::npos);
+    ASSERT_EQ(Headless().Boxes().size(), 1u) << BoxesShown();
+    EXPECT_NE(Headless().Boxes()[0].text.find("gone.htm"), std::string::npos) << BoxesShown();
+    EXPECT_NE(Headless().Boxes()[0].text.find("outside.htm: not in the page's folder"), std::string::npos)
+        << BoxesShown();
     // Going up from the target folder www, "../outside.htm" would end up here, beside the site
     // instead of in it.
     EXPECT_FALSE(FileExists(dir_.Path() + "/outside.htm"));
